The fixture driver can put only one row of a selection in error. A rule such as QH_ODBC_ROW_ERROR="email:3,7" quietly marks row 3 and ignores the rest, so no test can exercise a block with several bad rows, or bad rows in several blocks. Let the part after the last colon be a comma-separated list of row numbers and ranges, such as "3,7", "3-5,9" or "9-" for row 9 onwards. Each named row that a fetch delivers should get SQL_ROW_ERROR and its own 22018 diagnostic record, in row order. A rule with a single row number must behave as it does today.

The rule in QH_ODBC_ROW_ERROR is read by Wanted, which splits it at the last colon and passes the remainder to std::strtoull with a null end pointer. The conversion stops at the first character that is not a digit, and nobody looks at what follows. The rule "email:3,7" therefore yields column "email" and row 3, and the ",7" disappears without any sign. A test author who writes such a rule gets a plausible run that covers less than intended.

The limit is not only in the parsing. TStatementState holds one bool Pending and one SQLLEN RowInBlock, so a statement can remember just one bad row per fetch. SQLFetch compares one row number with the block and writes one element of RowStatus. DiagRecord and DiagField answer SQL_NO_DATA for record fields of any record but 1, and SQL_DIAG_NUMBER is the constant 1. All of these have to move together, because a marked row without a diagnostic record would be a half-finished driver answer.

The need is real for the code that this fixture serves. A reader of block fetches has to walk the row status array and match several diagnostic records to several rows. With one bad row per block, a reader that looks at the first record and stops is indistinguishable from one that reads them all.

I extend the part after the last colon and leave the split itself alone. The column name is still everything before that colon, so "a:b:7" keeps meaning column "a:b" and row 7. Separating whole rules with another character would also allow several columns, but it would take a character away from column names that are legal in a rule today, and several rows of one column are enough to exercise the diagnostics list.

ParseRows reads the list into ranges. A single number becomes a range whose first and last row are equal, "3-5" becomes rows 3 to 5, and "9-" gets the largest SQLULEN as its last row. I keep ranges as bounds and do not expand them into row numbers, because an open range has no useful expansion and a long one would cost memory for rows that the selection never delivers.

The parser stays as lenient as strtoull is now. It stops at the first character that does not belong to the list, so "email:7x" still means row 7, and "email:x" still gives no rows, which makes Wanted return false as before. Row 0 names no row, and neither does a range that starts at 0. The text "5-3" means row 5 today because the dash ends the number; as a range that ends before it starts, it now names nothing. I accept that difference, since the documented form has only ever been one row number.

To find the bad rows of a block, RowsInError walks the positions from 1 to the number of fetched rows and asks whether any range contains the corresponding selection row. I could sort and merge the ranges first and intersect them with the block, but walking gives the same answer with less to get wrong. The positions come out ascending, and each appears once, even for "7,3" or "3-5,4". The cost is the block size times the number of ranges, which does not matter in a test driver.

The state then needs only the vector RowsInBlock. I drop the separate Pending flag, because an empty vector already says that no diagnostic is pending, and two members that must agree could drift apart. SQLFetch clears the vector in the stored entry at the point where it resets the flag today, before the real fetch. A fetch that fails or delivers no rows therefore still leaves no old diagnostics behind, and the early return after the real fetch needs no extra care.

Take the rule "email:4-5,7" with blocks of five rows, on a statement that has an email column. Today Wanted returns row 4. The first fetch sets RowStatus[3] to SQL_ROW_ERROR and reports one diagnostic for row 4, and the second fetch marks nothing, so rows 5 and 7 pass as good rows.

With the new code the same rule gives the ranges 4 to 5 and 7 to 7. The first fetch finds positions 4 and 5, sets RowStatus[3] and RowStatus[4], and returns SQL_SUCCESS_WITH_INFO. SQL_DIAG_NUMBER is then 2, record 1 reports SQL_DIAG_ROW_NUMBER 4, record 2 reports 5, and record 3 answers SQL_NO_DATA. The second fetch starts with RowsBefore at 5, finds position 2 for row 7, and reports a single record with row number 2.

The plain rule "email:7" goes through the same path and keeps its present result. In blocks of five, the first fetch finds no position and leaves the result of the real fetch as it is. The second finds position 2, sets RowStatus[1] and returns SQL_SUCCESS_WITH_INFO, with one record whose row number is 2. The number of records is 1 again, so a caller that relies on the constant of today sees no difference.

Both diagnostic functions need the same test for whether a record exists, so I put it into HasRecord. It accepts records from 1 up to the number of reported rows and refuses record 0 and negative numbers, which also answer SQL_NO_DATA for record fields now. The check matters for safety too, because DiagField uses record - 1 as an index into RowsInBlock for SQL_DIAG_ROW_NUMBER. That case is reached only after the check, so the index is always in range.

I leave the SQLSTATE and the message text the same for every record. The records differ in SQL_DIAG_ROW_NUMBER, which is the field meant for telling rows apart, and tests probably compare the existing text. The return code also stays SQL_SUCCESS_WITH_INFO however many rows of the block are bad. The comment at the top of the file describes the rule for test authors, so it has to explain the list form, and the comments about a single chosen row and a pending flag have to follow as well.

A test should pin down a block with two bad rows, checking both status elements, SQL_DIAG_NUMBER, the row number of each record and SQL_NO_DATA after the last one. It should also use a range that crosses a block boundary, such as "email:5-6" with blocks of five, which gives position 5 in the first block and position 1 in the second. An overlapping list in the wrong order, such as "email:4,3-5", should give three records in ascending order. An open range and the single-row rule complete the set, the latter to show that existing rules behave as before.

@@ -1,11 +1,13 @@
 // A fixture ODBC driver for the tests: PostgreSQL's own driver (psqlODBC, linked in, so
-// every call it does not define here reaches psqlODBC unchanged) that reports one row of a
+// every call it does not define here reaches psqlODBC unchanged) that reports rows of a
 // block fetch in error, as a driver does that cannot convert a value into its bound
-// buffer. psqlODBC itself never flags a row. QH_ODBC_ROW_ERROR="COLUMN:ROW" names the
-// row: in every statement with a column of that name (letter case ignored), row ROW of
-// the selection (from 1, across blocks) gets SQL_ROW_ERROR in the row status array, the
-// fetch returns SQL_SUCCESS_WITH_INFO and the diagnostic 22018 names the row in its block
-// and the column.
+// buffer. psqlODBC itself never flags a row. QH_ODBC_ROW_ERROR="COLUMN:ROWS" names the
+// rows. ROWS is a comma-separated list of row numbers and ranges: "7", "3,7", "3-5,9" or,
+// for row 9 and all rows after it, "9-". In every statement with a column of that name
+// (letter case ignored), these rows of the selection (from 1, across blocks) get
+// SQL_ROW_ERROR in the row status array. A fetch that delivers any of them returns
+// SQL_SUCCESS_WITH_INFO, and its diagnostics hold one record 22018 for each of them, in
+// row order, that names the row in its block and the column.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -13,18 +15,21 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Wraps psqlODBC's fetch, statement-attribute, free and diagnostic functions. Each wrapper finds
 // psqlODBC's own definition by dlsym and calls it, then adds to the result. SQLSetStmtAttr and
 // SQLSetStmtAttrW store the row-status and rows-fetched pointers per statement in a map shared
-// under one mutex. SQLFetch uses them to count selection rows across blocks, mark the chosen row
-// and set a pending flag. The diagnostic functions answer from that pending state until the next
+// under one mutex. SQLFetch uses them to count selection rows across blocks, mark the chosen rows
+// and keep their positions. The diagnostic functions answer from those positions until the next
 // fetch, and freeing or dropping a statement erases its entry. A statement without both pointers
 // set fetches unchanged.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -41,10 +46,16 @@
   SQLULEN* RowsFetched = nullptr;
   SQLULEN RowsBefore = 0;  // rows of the selection delivered by earlier fetches
   int Column = -2;         // the named column's number; -1: none, -2: not looked up yet
-  // The diagnostic of the last fetch, when it reported the row in error.
-  bool Pending = false;
-  // This is the chosen row's 1-based position within the block that reported it.
-  SQLLEN RowInBlock = 0;
+  // The diagnostics of the last fetch: the 1-based positions, within its block, of the rows that it
+  // reported in error, ascending. Record n describes RowsInBlock[n - 1]. When this is empty, no
+  // diagnostic is pending.
+  std::vector<SQLLEN> RowsInBlock;
+};
+
+// Rows First to Last of a selection, counted from 1, both included.
+struct TRowRange {
+  SQLULEN First;
+  SQLULEN Last;
 };
 
 std::mutex gLock;  // guards gStatements: statements may be used on several threads
@@ -61,15 +72,53 @@
   return reinterpret_cast<TFunction>(library ? dlsym(library, name) : nullptr);
 }
 
-// Reads the rule on every call and splits it at its last colon, so "a:b:7" gives column "a:b" and
-// row 7. A missing colon, row 0 or a non-numeric row yields false.
-bool Wanted(std::string& column, SQLULEN& row) {
+// Reads a list of rows, such as "7", "3,7" or "3-5,9-". Reading stops at the first character that
+// does not belong to the list, so "7x" is row 7 and "x" is no row at all. Row 0, a range from row 0
+// and a range that ends before it starts name no row.
+std::vector<TRowRange> ParseRows(const char* text) {
+  std::vector<TRowRange> rows;
+  for (;;) {
+    char* end = nullptr;
+    const SQLULEN first = std::strtoull(text, &end, 10);
+    if (end == text) break;
+    SQLULEN last = first;
+    if (*end == '-') {
+      const char* const bound = end + 1;
+      last = std::strtoull(bound, &end, 10);
+      // Without a number after the dash, the range is open and runs to the end of the selection.
+      if (end == bound) last = std::numeric_limits<SQLULEN>::max();
+    }
+    if (first > 0 && first <= last) rows.push_back({first, last});
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return rows;
+}
+
+// Reads the rule on every call and splits it at its last colon, so "a:b:3,7" gives column "a:b" and
+// rows 3 and 7. A missing colon or a list that names no row yields false.
+bool Wanted(std::string& column, std::vector<TRowRange>& rows) {
   const char* rule = std::getenv("QH_ODBC_ROW_ERROR");
   const char* colon = rule ? std::strrchr(rule, ':') : nullptr;
   if (!colon) return false;
   column.assign(rule, colon);
-  row = std::strtoull(colon + 1, nullptr, 10);
-  return row > 0;
+  rows = ParseRows(colon + 1);
+  return !rows.empty();
+}
+
+// The 1-based positions of the wanted rows within a block of `fetched` rows that follows `before`
+// earlier rows of the selection. Walking the block yields them in ascending order and each of them
+// once, however the ranges are ordered or overlap.
+std::vector<SQLLEN> RowsInError(const std::vector<TRowRange>& rows, SQLULEN before, SQLULEN fetched) {
+  std::vector<SQLLEN> positions;
+  for (SQLULEN i = 1; i <= fetched; ++i) {
+    const SQLULEN row = before + i;
+    const bool wanted = std::any_of(rows.begin(), rows.end(), [row](const TRowRange& range) {
+      return range.First <= row && row <= range.Last;
+    });
+    if (wanted) positions.push_back(static_cast<SQLLEN>(i));
+  }
+  return positions;
 }
 
 // The library links no driver manager: psqlODBC's own functions answer on its handles.
@@ -101,7 +150,7 @@
   if (handleType != SQL_HANDLE_STMT) return false;
   const std::lock_guard<std::mutex> lock(gLock);
   const auto found = gStatements.find(handle);
-  if (found == gStatements.end() || !found->second.Pending) return false;
+  if (found == gStatements.end() || found->second.RowsInBlock.empty()) return false;
   // The state is copied out so that the lock is released before any caller buffer is written.
   state = found->second;
   return true;
@@ -120,12 +169,18 @@
   buffer[i] = 0;
 }
 
-// Only record 1 exists; later records answer SQL_NO_DATA, as the end of a diagnostic list does.
+// Whether the pending diagnostics have this record: there is one for each reported row, from 1.
+bool HasRecord(const TStatementState& pending, SQLSMALLINT record) {
+  return record >= 1 && static_cast<std::size_t>(record) <= pending.RowsInBlock.size();
+}
+
+// Records after the last reported row answer SQL_NO_DATA, as the end of a diagnostic list does. The
+// records differ only in their row number, which is a field and so no part of this answer.
 // The state buffer is filled as six characters, five for SQLSTATE plus a terminator.
 template <typename TChar>
-SQLRETURN DiagRecord(const TStatementState&, SQLSMALLINT record, TChar* state, SQLINTEGER* native, TChar* message,
-                     SQLSMALLINT capacity, SQLSMALLINT* length) {
-  if (record != 1) return SQL_NO_DATA;
+SQLRETURN DiagRecord(const TStatementState& pending, SQLSMALLINT record, TChar* state, SQLINTEGER* native,
+                     TChar* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
+  if (!HasRecord(pending, record)) return SQL_NO_DATA;
   if (state) CopyText("22018", state, 6, nullptr);
   if (native) *native = 0;
   CopyText(kMessage, message, capacity, length);
@@ -149,7 +204,7 @@
   // These header fields are answered for any record number, so they come before the record check.
   switch (field) {
     case SQL_DIAG_NUMBER:
-      *static_cast<SQLINTEGER*>(value) = 1;
+      *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(state.RowsInBlock.size());
       return SQL_SUCCESS;
     case SQL_DIAG_RETURNCODE:
       *static_cast<SQLRETURN*>(value) = SQL_SUCCESS_WITH_INFO;
@@ -166,8 +221,8 @@
     default:
       break;
   }
-  // Record fields exist only for record 1.
-  if (record != 1) return SQL_NO_DATA;
+  // Record fields exist only for the records of the reported rows.
+  if (!HasRecord(state, record)) return SQL_NO_DATA;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
       return text("22018");
@@ -183,7 +238,7 @@
       *static_cast<SQLINTEGER*>(value) = 0;
       return SQL_SUCCESS;
     case SQL_DIAG_ROW_NUMBER:
-      *static_cast<SQLLEN*>(value) = state.RowInBlock;
+      *static_cast<SQLLEN*>(value) = state.RowsInBlock[record - 1];
       return SQL_SUCCESS;
     case SQL_DIAG_COLUMN_NUMBER:
       *static_cast<SQLINTEGER*>(value) = state.Column;
@@ -214,9 +269,9 @@
 
 }  // namespace
 
-// Clears the pending flag, fetches through psqlODBC, then checks whether the wanted row is in this
-// block. A statement not in the map gets default state with null pointers and returns psqlODBC's
-// answer.
+// Clears the pending diagnostics, fetches through psqlODBC, then marks the wanted rows that are in
+// this block. A statement not in the map gets default state with null pointers and returns
+// psqlODBC's answer.
 EXPORTED SQLRETURN SQL_API SQLFetch(SQLHSTMT statement) {
   static const auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLFetch");
   TStatementState state;
@@ -224,37 +279,35 @@
     const std::lock_guard<std::mutex> lock(gLock);
     const auto found = gStatements.find(statement);
     if (found != gStatements.end()) {
-      // A fresh fetch must not return the previous block's diagnostic, so the flag is cleared
-      // before the real fetch.
-      found->second.Pending = false;
+      // A fresh fetch must not return the previous block's diagnostics, so they are cleared before
+      // the real fetch.
+      found->second.RowsInBlock.clear();
       state = found->second;
     }
   }
   // The real fetch runs outside the lock, so other statements are not held up while it runs.
   SQLRETURN result = real(statement);
   std::string column;
-  SQLULEN row = 0;
+  std::vector<TRowRange> rows;
   // A failed or no-data fetch returns at once without advancing RowsBefore. Without a rule,
   // nothing is changed.
-  if (!SQL_SUCCEEDED(result) || !state.RowStatus || !state.RowsFetched || !Wanted(column, row)) return result;
+  if (!SQL_SUCCEEDED(result) || !state.RowStatus || !state.RowsFetched || !Wanted(column, rows)) return result;
   // The column is looked up at the first successful fetch, when the result columns are known.
   if (state.Column == -2) state.Column = ColumnNumber(statement, column);
   const SQLULEN fetched = *state.RowsFetched;
-  // For example, with rule "email:7" and blocks of 5: the first fetch covers rows 1 to 5, so
-  // nothing is marked. The second covers rows 6 to 10, so RowInBlock is 2 and RowStatus[1] is set
-  // to SQL_ROW_ERROR.
-  if (state.Column > 0 && row > state.RowsBefore && row <= state.RowsBefore + fetched) {
-    state.RowInBlock = static_cast<SQLLEN>(row - state.RowsBefore);
-    state.RowStatus[state.RowInBlock - 1] = SQL_ROW_ERROR;
-    state.Pending = true;
-    result = SQL_SUCCESS_WITH_INFO;
-  }
+  // For example, with rule "email:4-5,7" and blocks of 5: the first fetch covers rows 1 to 5, so
+  // RowsInBlock is 4 and 5, and RowStatus[3] and RowStatus[4] are set to SQL_ROW_ERROR. The second
+  // covers rows 6 to 10, so RowsInBlock is 2 and RowStatus[1] is set.
+  if (state.Column > 0) state.RowsInBlock = RowsInError(rows, state.RowsBefore, fetched);
+  for (const SQLLEN position : state.RowsInBlock) state.RowStatus[position - 1] = SQL_ROW_ERROR;
+  // A block without a wanted row keeps psqlODBC's own result.
+  if (!state.RowsInBlock.empty()) result = SQL_SUCCESS_WITH_INFO;
   // RowsBefore counts every delivered row, whether or not one was marked, so later blocks keep
   // their numbering.
   state.RowsBefore += fetched;
   const std::lock_guard<std::mutex> lock(gLock);
-  // The updated copy replaces the entry, making Pending and RowsBefore visible to the diagnostic
-  // calls.
+  // The updated copy replaces the entry, making RowsInBlock visible to the diagnostic calls and
+  // RowsBefore to the next fetch.
   gStatements[statement] = state;
   return result;
 }
